When an archive stores several members that land on the same existing file, such as "a.txt" and "./a.txt", kaltri extract asks about that file once per member. The answers can contradict each other, and the file may then be replaced although the user said no to it.

Please have each existing file asked about at most once, with its answer holding for every member that lands on it, even after a later to-all answer. The rule that keeps a yes name matching a kept one, ignoring letter case, should also compare the files the members land on, not their stored spelling.

DecideExisting walks the stored member names and treats each one as a separate clash. For every name it starts from always, and when that is 0 it asks, using dir + name in the question. Nothing remembers that an earlier name already stood for the same file on disk. An archive can hold "a.txt" and "./a.txt", or plain "a.txt" twice, and the user then gets two questions about one file.

The repeated question is an annoyance, but contradictory answers are worse. Take dir "out/", existing holding "a.txt" and "./a.txt", and the answers yes and then no. Under the present lines yes holds "a.txt" and kept holds "./a.txt". The final loop compares the raw names, and WildcardMatch("a.txt", "./a.txt") is false because the two texts differ. So "a.txt" goes to replace, and out/a.txt is overwritten although the last thing the user said about it was no. With the new lines there is one question, for out/a.txt: a yes puts both names in replace, and a no puts both in kept.

The cause is that the stored name serves as the identity of the file. TargetPart already yields the cleaned path below the target, so I use that as the key through a small helper, LandingFile. TargetPart returns nullopt for a name the libraries refuse, and in that case the helper falls back to the name itself. Such a fallback cannot collide with a real path, because a cleaned path never contains a "..", "." or empty part. The helper therefore works for any list a caller passes in, not just for names that went through PlanMembers.

I considered dropping the duplicates from existing before asking. That would lose members, because replace and kept are lists of stored names and the caller probably needs every spelling to tell the library what to extract. I also considered grouping the names by file first, but that would reorder the results when another member sits between two spellings. A map from file to answer keeps the walk in its present order and still returns each name exactly as stored.

The lookup has to come before always. Suppose the user says no to "a.txt", then yes to all at "b.txt", and "./a.txt" follows. Today the last name takes 'y' from always without a question, which contradicts the earlier no. With the new lines the recorded 'n' wins, so a to-all answer settles only files that have no answer yet. The same holds the other way round for an earlier yes followed by no to all. Under a fixed policy always is never 0 and every recorded answer equals it, so this first split gives what it gives now.

The second loop needs the same notion of identity, otherwise one file could still end up in both lists. Say "a.txt" and "./a.txt" share a yes and "A.txt" gets a no. Today's comparison ignores letter case, so "a.txt" moves to kept, but "./a.txt" matches neither "A.txt" nor "a.txt" and is replaced. Comparing the landing files moves both to kept. For names without pattern characters this comparison is equality apart from case, so the order of the names does not matter. Names containing *, ? or [ are still kept outright by SelectsMoreThanItself.

This makes the rule slightly stricter, and a user can notice it: a yes to "a.txt" is now kept when the refused file was stored as "./A.txt", whereas today it would be replaced. I accept that, because the rule already decides this way when the same file is stored as "A.txt", and the spelling should not change the outcome. I clean the kept names once into keptFiles and let that list grow along with kept, so names are not cleaned again for every pair.

Tests should count the calls to ask as well as check the two lists. Useful cases are "a.txt" with "./a.txt" answered once by yes and once by no, a no followed by yes to all with the second spelling coming last, and the "A.txt" case with the two spellings in either order. One more case with distinct files should confirm that each still gets its own question and that the lists keep their order.

@@ -1,11 +1,14 @@
 /*
  * Finds which file members of an archive would land on existing files below the target folder, and
  * whether all members sit in one top folder. DecideExisting then splits those clashes into names
- * to replace and names to keep, by policy or by asking.
+ * to replace and names to keep, by policy or by asking. A file on disk is asked about once, however
+ * many members land on it.
  */
 #include "existing_files.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "answer_keys.h"
 #include "platform/printable_text.h"
@@ -31,6 +34,12 @@
     }
     if (out.empty()) return std::nullopt;
     return out;
+}
+
+// The file below the target that a member lands on, for comparing members: "a.txt" and "./a.txt"
+// land on the same one. A name the libraries refuse stands for itself.
+std::string LandingFile(const std::string& name) {
+    return TargetPart(name).value_or(name);
 }
 
 bool SelectsMoreThanItself(const std::string& name) {
@@ -80,12 +89,17 @@
 bool DecideExisting(const std::vector<std::string>& existing, OverwritePolicy policy,
                     const std::string& dir, Lang lang, const QuestionFunction& ask,
                     std::vector<std::string>* replace, std::vector<std::string>* kept) {
-    // 'y' or 'n' answers every name without asking. 0 asks about each name until a to-all answer
-    // fixes the rest.
+    // 'y' or 'n' answers every file without asking. 0 asks about each file until a to-all answer
+    // fixes those that have no answer yet.
     char always = policy == OverwritePolicy::All ? 'y' : policy == OverwritePolicy::None ? 'n' : 0;
     std::vector<std::string> yes;
+    // The answer each file has got. A later member landing on the same file takes it over, even
+    // after a to-all answer of the other kind.
+    std::map<std::string, char> answered;
     for (const std::string& name : existing) {
-        char answer = always;
+        const std::string file = LandingFile(name);
+        const auto earlier = answered.find(file);
+        char answer = earlier != answered.end() ? earlier->second : always;
         if (answer == 0) {
             switch (AnswerOfKey(ask(Text(lang, Msg::ArchiveExists, kt::PrintableText(dir + name)),
                                     Text(lang, Msg::AnswerFive)))) {
@@ -107,13 +121,20 @@
                     return false;
             }
         }
+        answered.emplace(file, answer);
         (answer == 'y' ? yes : *kept).push_back(name);
     }
-    // kept grows inside this loop, so later yes names are also checked against earlier ones moved
-    // there.
+    // The names are compared by the files they land on, so that all yes names of one file end in
+    // the same list, however each is spelled.
+    std::vector<std::string> keptFiles;
+    for (const std::string& k : *kept) keptFiles.push_back(LandingFile(k));
+    // keptFiles grows with kept inside this loop, so later yes names are also checked against
+    // earlier ones moved there.
     for (const std::string& name : yes) {
+        const std::string file = LandingFile(name);
         bool safe = !SelectsMoreThanItself(name);
-        for (const std::string& k : *kept) safe = safe && !kt::WildcardMatch(name, k);
+        for (const std::string& k : keptFiles) safe = safe && !kt::WildcardMatch(file, k);
+        if (!safe) keptFiles.push_back(file);
         (safe ? *replace : *kept).push_back(name);
     }
     return true;
